When a panel's layout maps are loaded, a key that merely starts with a number, such as "3px", is taken as 3 and can overwrite the real entry for 3. Accept only plain decimal integer keys that fit an int; skip and report the others.

The loop in JsonToMap reads each key with strtol and accepts it once at least one digit was consumed and the value lies within the INT32 range, because keyOk only compares end with key.c_str() and checks that range. It never asks where the parse stopped, so trailing text is silently dropped. strtol also skips leading whitespace and takes a plus sign. With {"3": 2.0, "3px": 120.0}, both keys become 3. The JSON object is probably iterated in sorted key order, so "3px" comes last and the map ends with 3 mapped to 120.0. The skip message is never printed, although the key is malformed.

The smallest repair would be to test that *end is the terminator as well. That still leaves the whitespace and the plus sign, and it would accept a key with an embedded null character. The range test is also weak where long is no wider than int: strtol clamps "99999999999" to 2147483647, which then passes. std::from_chars straight into an int handles all of this. It reports overflow through its error code, takes neither whitespace nor a plus sign, and returns the stop position, which I compare with the end of the string.

With the same input, "3" still gives 2.0, while "3px" goes to the existing CorePrint and continue, so the map holds 3 mapped to 2.0. Negative keys such as "-4" still load, and so do leading zeros such as "007". An empty key is still rejected. Because map.clear() runs before the loop, an object holding only "3px" now leaves the map empty, where today it yields an entry for 3. That matches how an object without usable entries is already treated. Keys written with std::to_string have exactly the accepted form, so saved states of that kind load as before.

A test should load "3" beside "3px" and expect 2.0 for 3. It should also check that " 3", "+3" and "2147483648" are skipped, and that "-4", "2147483647" and "-2147483648" are kept.

@@ -1,7 +1,8 @@
 // The panel's saved state: its layout maps (version 2) and its children.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "framework/core/core.h"
 #include "framework/widgets/gl_panel.h"
@@ -34,18 +35,19 @@
   // empty.
   map.clear();
   for (const auto& [key, value] : it->items()) {
-    char* end = nullptr;
-    const long k = std::strtol(key.c_str(), &end, 10);
-    // At least one digit must have been read, and the range is checked before the cast because
-    // long can be wider than int.
-    const bool keyOk = end != key.c_str() && k >= INT32_MIN && k <= INT32_MAX;
+    int k = 0;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [parsedEnd, error] = std::from_chars(key.data(), keyEnd, k);
+    // The number must fit an int and take up the whole key: "3px" read as 3 would overwrite the
+    // entry of "3".
+    const bool keyOk = error == std::errc() && parsedEnd == keyEnd;
     if (!keyOk || !value.is_number()) {
       CorePrint("(WW) GLPanel::ApplyWidgetState() skipped \"%s\" entry '%s', id=%ld\n", name, key.c_str(), id);
       continue;
     }
     const double v = value.get<double>();
     // Negative numbers become 0, and so does NaN, for which the comparison is false.
-    map[static_cast<int>(k)] = v > 0.0 ? v : 0.0;
+    map[k] = v > 0.0 ? v : 0.0;
   }
 }
 
